When a message is too large for the screen, its box shows scroll bars, but someone who uses only the keyboard cannot move them: the text area takes no focus, so the arrow and page keys do nothing. The hidden part of the message stays unread.

Let the keyboard scroll such a box as soon as it opens. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move a text that is too tall; Left, Right, Home and End one that is too wide. A page should keep a line of context. Boxes whose text fits should behave as they do today.

The box already handles a text larger than the screen: it computes `horizontale` and `verticale`, fixes the size of `defilement_` and leaves the rest to scroll bars. What is missing is a way to move those bars without a mouse. `defilement_` has `Qt::NoFocus`, so it never becomes the focus widget, and in a box whose only other control is the OK button the focus is most likely on that button from the start.

The cause lies in how Qt delivers keys. A key press goes to the focus widget and, if ignored there, climbs through its parents. The button box and the scroll area are both children of the dialog, so a Page Down ignored by the button reaches the dialog and never passes through `defilement_`. `QAbstractScrollArea` can handle such keys, but it does not receive them here.

There is one partial way round today. `texte_` is selectable by mouse, so a click on it probably gives it the focus, and unhandled keys can then climb through the viewport to the scroll area. That needs the mouse first, which is exactly what a keyboard user lacks, and nothing in the box hints at it.

The obvious alternative is to make `defilement_` focusable. I prefer not to: it would add a stop to the Tab order, and if it held the initial focus, the Space key would no longer press OK. The focus policy looks like a deliberate choice, so I keep it and say in a comment where the scrolling keys come from. Overriding `keyPressEvent` is the other option, but it needs a declaration in the class, whereas the need can be met entirely inside this implementation.

So I use `QShortcut` objects parented to the dialog. Their default context is the window, which means they work whether the button or the text has the focus. They also auto-repeat by default, so holding Down keeps scrolling, and they are destroyed with the box. The connection uses the scroll bar as its context object, so the lambda cannot run on a bar that has already been destroyed.

The shortcuts are created in `dimensionner`, because that is where the box knows whether each direction overflows. If `verticale` is false, no vertical key is taken over; the same holds for `horizontale`. A short message therefore creates no shortcut at all, and its keys keep going where they go now. By that point both flags already account for the room one bar takes from the other direction, so a direction that overflows only because of the other bar gets its keys too.

For the mapping I follow text viewers. Home and End belong to the horizontal direction, and Ctrl+Home and Ctrl+End go to the top and bottom. Giving plain Home and End to the vertical direction would be ambiguous when both bars are present, and two shortcuts on the same key in one window would make Qt report an ambiguous activation instead of scrolling.

For the step sizes I do not rely on the bars' `singleStep`. Changing that property would also change how far the mouse wheel moves, which is a separate matter. The vertical step is the label's `lineSpacing()`, so Up and Down move by one line. One character at a time would be tedious sideways, so Left and Right move by eight average character widths, which is meaningful because the font is fixed-pitch.

A page moves by `pageStep()` minus one line, so the last line that was in view remains as a landmark. I read `pageStep()` when the key is pressed, not when the shortcut is created, because the scroll area sets it from its viewport once it is laid out. The lower bound of one step covers a viewport so small that the subtraction would give zero or less.

Take a text 3000 pixels high with `maxi.height()` at 900, no horizontal overflow and a line spacing of 16. The vertical bar runs from 0 to 2100. Today, with the focus on OK, Page Down leaves it at 0. With the shortcuts, Page Down goes to 884 and then to 1768; a third press asks for 2652, and `setValue` holds it at 2100. From there, Ctrl+Home returns to 0, and Down moves to 16.

Sideways, take a line 1600 pixels wide in a viewport of 1000, with an average character width of 8 and no vertical overflow. The horizontal range is 0 to 600. Right goes to 64, then 128, and End goes to 600; today, none of these keys moves the bar while the button has the focus. Up and Page Down are not taken over in that box, since it has nothing to scroll vertically. No clamping of my own is needed at either end, because `QScrollBar` bounds its value.

A test should build a box with far more lines than the screen holds, show and activate it, and check that Page Down advances the vertical bar by `pageStep()` less one line, that Ctrl+End reaches its maximum, and that the button still has the focus. A second case should use a few short lines and check that the dialog has no `QShortcut` child. The only change for someone who has clicked in the text is that the window's shortcuts now come first, so the arrows use these steps there too. The constructor's signature, the box's size and its accessors are unaffected, so code that opens these boxes needs no change.

@@ -5,11 +5,13 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace olbrask::platform {
@@ -34,12 +36,63 @@
 // What the window manager's title bar takes beside the title: its icon, buttons and
 // borders.
 constexpr int RetraitTitre = 160;
+// How many characters the Left and Right keys move a text too wide for the screen.
+constexpr int ColonnesParPas = 8;
 
 // The width the title bar needs to show the title whole, in a bold title font.
 int largeurTitre(const QString& titre) {
     QFont police = QFontDatabase::systemFont(QFontDatabase::TitleFont);
     police.setBold(true);
     return QFontMetrics(police).horizontalAdvance(titre) + RetraitTitre;
+}
+
+// Where a key sends a scroll bar.
+enum class Mouvement { PasArriere, PasAvant, PageArriere, PageAvant, Debut, Fin };
+
+// The value a movement asks of the bar, which keeps it within its range itself. A page
+// leaves one step of the text in view, for the reader to find his place.
+int destination(const QScrollBar& barre, Mouvement mouvement, int pas) {
+    const int page = qMax(pas, barre.pageStep() - pas);
+    switch (mouvement) {
+    case Mouvement::PasArriere:
+        return barre.value() - pas;
+    case Mouvement::PasAvant:
+        return barre.value() + pas;
+    case Mouvement::PageArriere:
+        return barre.value() - page;
+    case Mouvement::PageAvant:
+        return barre.value() + page;
+    case Mouvement::Debut:
+        return barre.minimum();
+    case Mouvement::Fin:
+        break;
+    }
+    return barre.maximum();
+}
+
+// Makes a key of the box move the bar, whichever widget of the box has the focus.
+void relierTouche(QWidget* boite, const QKeySequence& touche, QScrollBar* barre,
+                  Mouvement mouvement, int pas) {
+    auto* raccourci = new QShortcut(touche, boite);
+    QObject::connect(raccourci, &QShortcut::activated, barre, [barre, mouvement, pas] {
+        barre->setValue(destination(*barre, mouvement, pas));
+    });
+}
+
+void relierTouchesVerticales(QWidget* boite, QScrollBar* barre, int pas) {
+    relierTouche(boite, QKeySequence(Qt::Key_Up), barre, Mouvement::PasArriere, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_Down), barre, Mouvement::PasAvant, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_PageUp), barre, Mouvement::PageArriere, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_PageDown), barre, Mouvement::PageAvant, pas);
+    relierTouche(boite, QKeySequence(Qt::CTRL | Qt::Key_Home), barre, Mouvement::Debut, pas);
+    relierTouche(boite, QKeySequence(Qt::CTRL | Qt::Key_End), barre, Mouvement::Fin, pas);
+}
+
+void relierTouchesHorizontales(QWidget* boite, QScrollBar* barre, int pas) {
+    relierTouche(boite, QKeySequence(Qt::Key_Left), barre, Mouvement::PasArriere, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_Right), barre, Mouvement::PasAvant, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_Home), barre, Mouvement::Debut, pas);
+    relierTouche(boite, QKeySequence(Qt::Key_End), barre, Mouvement::Fin, pas);
 }
 
 } // namespace
@@ -60,6 +113,7 @@
     defilement_->setWidget(texte_);
     defilement_->setWidgetResizable(false);
     defilement_->setFrameShape(QFrame::NoFrame);
+    // The focus is left to the button: dimensionner gives the box the keys that scroll.
     defilement_->setFocusPolicy(Qt::NoFocus);
     defilement_->viewport()->setBackgroundRole(QPalette::Window);
 
@@ -84,7 +138,8 @@
     ok_->setFocus();
 }
 
-// The text whole when the screen holds it; else as much as it holds, with scroll bars.
+// The text whole when the screen holds it; else as much as it holds, with scroll bars
+// and the keys that move them.
 // The box is at least as wide as its title, within the screen: the row of the button
 // spans the box and holds it that wide.
 void BoiteMessage::dimensionner() {
@@ -101,6 +156,13 @@
     verticale = verticale || (horizontale && voulu.height() + barre > maxi.height());
     defilement_->setFixedSize(qMin(maxi.width(), voulu.width() + (verticale ? barre : 0)),
                               qMin(maxi.height(), voulu.height() + (horizontale ? barre : 0)));
+    // Only a direction that scrolls takes its keys.
+    const QFontMetrics metrique = texte_->fontMetrics();
+    if (verticale)
+        relierTouchesVerticales(this, defilement_->verticalScrollBar(), metrique.lineSpacing());
+    if (horizontale)
+        relierTouchesHorizontales(this, defilement_->horizontalScrollBar(),
+                                  ColonnesParPas * metrique.averageCharWidth());
     const QMargins marges = layout()->contentsMargins();
     boutons_->setMinimumWidth(qMin(largeurTitre(windowTitle()), disponible.width()) -
                               marges.left() - marges.right());
